The multi search test only covers a matcher that still holds its starting radius of 50, where the console warns that the database does not fit. Please also cover a multi search that follows a Search in DB. After a search that loads its pattern, the warning should be gone. After a cancelled one, it should still appear. The success rate should be 50 % either way.

At present multi_search_rate runs the multi search on a window that has done nothing but open a database. The matcher therefore still holds radius 50, while the database is built with radius 10. The expected console text is a rate line followed by a warning that names both radii. That pins down the mismatched case only. If the warning were printed on every multi search, or if the settings taken over by an earlier search never reached the multi search, this test would still pass.

The missing case is an ordinary sequence of commands. Search in DB copies the window's settings into the matcher once its pattern loads, and the workspace sets the window's h to 10. A multi search after that should run with radius 10, which fits the database, so the rate line should stand alone. A search whose file dialog is cancelled loads no pattern, so it should leave the matcher at 50 and the warning in place.

I want to turn the existing test into a data-driven one rather than write a second function. The patterns, the text file, the subfolder and the loop of two runs are the same in all the cases, and only the preceding searches, the matcher's expected radius and the expected warning differ. A column that lists the paths answered to the file dialog covers all three rows: an empty list for no search, one path for a loaded pattern, and one empty string for a cancelled dialog. A plain boolean could not tell the last case from the first. I considered setting the radius through the spin box alone, but the comment in the test says that h is copied by a search or a build, so that would not change what the multi search uses.

Take the row that first searches patterns/cat.part.png. The present lines have no such step, and their expression demands the warning after the rate, so a console text such as "3\t50\n" would not match. With the new lines the expected warning for that row is empty, the expression becomes digits, a tab, 50 and a line end, and "3\t50\n" matches. For the row with no search, the expected text is still the rate line plus the full warning, exactly as it is today. The rate stays at 50 because cat.part is found and CAT is not, whichever of the two radii is used.

The warning contains parentheses and a question mark, so I keep it as plain text in the data and escape it when the expression is built. The console output of the preceding searches goes into a capture of its own, so it cannot mix with the text under test. I also compare the matcher's radius before the multi search starts. If a row fails, that shows whether the search failed to hand over its settings or the multi search printed the wrong lines. Only the test changes; the commands already behave this way.

@@ -170,9 +170,28 @@
         QVERIFY(!w.has_picture("label_im2"));
     }
 
+    // Rows vary the searches run before the multi search. One that loads its pattern gives the
+    // matcher the window's radius 10, which fits the database; a cancelled one changes nothing.
+    void multi_search_rate_data()
+    {
+        // Each entry of searches is the path the file dialog answers with, empty when cancelled.
+        QTest::addColumn<QStringList>("searches");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<QString>("warning");
+        // The warning names the matcher's radius 50 and, in parentheses with a question mark,
+        // the radius 10 the database seems to have been built with.
+        const QString warning = "warning: the database was not built with radius 50, step "
+                                "divisor 1 (built with radius 10, step divisor 1?)\n";
+        QTest::newRow("no search before") << QStringList() << 50 << warning;
+        QTest::newRow("after a search") << QStringList{"patterns/cat.part.png"} << 10 << QString();
+        QTest::newRow("after a cancelled search") << QStringList{""} << 50 << warning;
+    }
     // cat.part found, CAT not (case matters), a text file and a subfolder ignored.
     void multi_search_rate()
     {
+        QFETCH(QStringList, searches);
+        QFETCH(int, radius);
+        QFETCH(QString, warning);
         Workspace w;
         w.open_database();
         // The arguments after the size are the offset into the texture. cat.part.png counts as cat
@@ -182,16 +201,19 @@
         QVERIFY(write_file("patterns/notes.txt", "text"));
         QVERIFY(w.dir.mkpath("patterns/sub"));
         save_texture("patterns/sub/dog.png", 1, 80, 60);
-        // The matcher still holds radius 50 from the start (h is copied by a search or a
-        // build): the search runs as it always did, and the console says it does not fit.
+        for (const QString &path : searches) {
+            ConsoleCapture quiet;
+            w.script->files << path;
+            run_command(*w.window, "search_in_db");
+        }
+        // Until a pattern loads, the matcher holds radius 50 from the start (h is copied by a
+        // search or a build): the multi search runs all the same, and the console says it does
+        // not fit.
+        QCOMPARE(w.window->image_matcher().radius, radius);
         for (int run = 0; run < 2; ++run) {
             ConsoleCapture console;
             run_command(*w.window, "multi_search_in_db");
-            // The warning names the matcher's radius 50 and, in parentheses with a question mark,
-            // the radius 10 the database seems to have been built with.
-            QVERIFY2(QRegularExpression("^\\d+\t50\nwarning: the database was not built with "
-                                        "radius 50, step divisor 1 \\(built with radius 10, "
-                                        "step divisor 1\\?\\)\n$")
+            QVERIFY2(QRegularExpression("^\\d+\t50\n" + QRegularExpression::escape(warning) + "$")
                          .match(console.text())
                          .hasMatch(),
                      qPrintable(console.text()));
